tolvane_scriptc accepts one source per run. A second source name on the command line only gets the usage text and exit status 2, so building a directory of scripts takes one process per file.

Let a run take several sources, with -g and -w applying to all of them and each image going beside its own source. A source that fails must not stop the rest, but the exit status must then be 1. Diagnostics must show which source they belong to. -o and -l stay limited to a single source, and single-source runs behave as today.

The limit sits in the argument loop of main. The loop keeps one `source` pointer, and the branch that rejects unknown options also tests `source != nullptr`, so a second plain argument returns usage(). Everything after the loop is written for that one pointer: one outputName, one EngineContext, one compileFile call, one check that the image can be opened, and early returns of 1 on failure. Accepting more names therefore means collecting them and repeating the second half of main for each name.

I gather the names in a std::vector of const char*, which is safe because argv outlives the loop, and I move the compile-and-check half into a helper, compileOne, that returns a bool. The alternative is to wrap that half in a loop inside main, but its two `return 1` statements would then have to become flag assignments with continue. A helper keeps the early exits as they are and leaves main with the decision about the overall status.

Each source gets its own EngineContext, constructed inside compileOne. Sharing one across the run looks cheaper, but the context holds a constant pool, atoms and a count of anonymous functions, and these could probably carry over from one compile into the next. With a fresh context, each source starts from the same state as it does in a separate run of the tool, so its image does not depend on its position on the command line. The cost is one engine construction per file, which a separate process pays anyway.

Diagnostics need attention as soon as there are two sources. A compiler line has the form "error: line N: message" and carries no file name, so the output of two files would run together with no way to separate it. When several sources are given, I print the source name and a colon on a line of its own before that source's messages, and only if the message text is not empty, so clean files stay silent. For a single source the heading is left out, and standard error keeps exactly the text it has now.

The -o and -l options each name one file. With two sources, the second image would replace the first under -o, and a shared listing would probably suffer the same way. Inventing per-source names for listings goes beyond what is needed, so either option combined with more than one source returns usage() with status 2, which is what such a command line already gets. I make this test after the loop, because options may follow the sources.

Take `tolvane_scriptc -g a.tps b.tps`. Today the loop stores a.tps, meets b.tps with `source` already set, prints the usage text and exits with 2 without compiling anything. With the new lines, both names are collected, line records are switched on for both, the images go to a.tpc and b.tpc, and the status is 0 if both succeed. Take also `a.tps b.tps c.tps` where only b.tps has a syntax error: standard error shows `b.tps:` followed by its error line, a.tpc and c.tpc are still produced, and the status is 1.

One case remains the caller's responsibility: a.tps and a.txt both lead to a.tpc, since the suffix is replaced, so the later one wins. Two separate runs end the same way today, so I do not add a rule for it. The usage text and the comment at the top both describe the command line, and the comment speaks of "the source" when it explains status 1, so both have to describe the second form.

A test should pin down that two good sources give two images and status 0, and that a failure in the first of two still yields the second image with status 1. It should also check that the name heading appears only when several sources are given and the source has messages, and that -o or -l with two sources gives status 2 and no image. A single source with -o and -l should be run as well, to confirm that its output, messages and status are unchanged.

@@ -1,11 +1,14 @@
 // tolvane_scriptc: compiles a script source into a compiled image.
 //   tolvane_scriptc [-g] [-w] [-l listing] [-o output.tpc] source.tps
+//   tolvane_scriptc [-g] [-w] source.tps source.tps...
 // -g writes line records into the image, -w turns on the optional warnings. Without -o the
 // image goes beside the source with the suffix ".tpc". The compiler's diagnostic lines go to
-// standard error; the exit status is 1 when the source does not compile.
+// standard error, under the source's name when several are given; the exit status is 1 when any
+// source does not compile (the others are compiled all the same).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/EngineContext.h"
 #include "script/compiler/CompileState.h"
@@ -16,6 +19,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: tolvane_scriptc [-g] [-w] [-l listing] [-o output.tpc] source.tps\n");
+  std::fprintf(stderr, "       tolvane_scriptc [-g] [-w] source.tps source.tps...\n");
   return 2;
 }
 
@@ -27,6 +31,26 @@
   return (hasSuffix ? source.substr(0, dot) : source) + ".tpc";
 }
 
+// Compiles one source in an engine of its own; false when it does not compile or its image
+// can't be written. With named, the source's name goes before its diagnostic lines.
+bool compileOne(const char* source, const std::string& outputName, std::uint32_t switches,
+                const char* listing, bool named) {
+  using namespace script::compiler;
+  script::EngineContext ctx;
+  const auto image = compileFile(ctx, source, switches, listing, outputName.c_str());
+  const char* messages = compilerMessages(ctx);
+  if (named && messages[0] != '\0') std::fprintf(stderr, "%s:\n", source);
+  std::fputs(messages, stderr);
+  if (!image) return false;
+  std::FILE* check = std::fopen(outputName.c_str(), "rb");
+  if (check == nullptr) {
+    std::fprintf(stderr, "can't write the compiled script: %s\n", outputName.c_str());
+    return false;
+  }
+  std::fclose(check);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +58,7 @@
   std::uint32_t switches = 0;
   const char* listing = nullptr;
   const char* output = nullptr;
-  const char* source = nullptr;
+  std::vector<const char*> sources;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-g") == 0) {
       switches |= kSwitchLineRecords;
@@ -44,24 +68,21 @@
       listing = argv[++i];
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
-    } else if (argv[i][0] == '-' || source != nullptr) {
+    } else if (argv[i][0] == '-') {
       return usage();
     } else {
-      source = argv[i];
+      sources.push_back(argv[i]);
     }
   }
-  if (source == nullptr) return usage();
-  const std::string outputName = output != nullptr ? output : defaultOutput(source);
+  if (sources.empty()) return usage();
+  // -l and -o each name one file, which serves one source only.
+  const bool several = sources.size() > 1;
+  if (several && (listing != nullptr || output != nullptr)) return usage();
 
-  script::EngineContext ctx;
-  const auto image = compileFile(ctx, source, switches, listing, outputName.c_str());
-  std::fputs(compilerMessages(ctx), stderr);
-  if (!image) return 1;
-  std::FILE* check = std::fopen(outputName.c_str(), "rb");
-  if (check == nullptr) {
-    std::fprintf(stderr, "can't write the compiled script: %s\n", outputName.c_str());
-    return 1;
+  bool allCompiled = true;
+  for (const char* source : sources) {
+    const std::string outputName = output != nullptr ? output : defaultOutput(source);
+    if (!compileOne(source, outputName, switches, listing, several)) allCompiled = false;
   }
-  std::fclose(check);
-  return 0;
+  return allCompiled ? 0 : 1;
 }
